ModemEmulator can report itself ready when its pseudo-terminal was never fully set up. If a setup step after opening the master fails, Ready() still returns true, and in some cases the emulator even runs on a port that could not be opened or is not in raw mode. A failed setup should leave Ready() false and Port() empty, so that tests can tell a broken environment from a plugin fault.

The constructor stores the result of posix_openpt in m_master and then works through several steps that can each fail. Ready() is defined as m_master >= 0, so it only tells whether the first of those steps worked. When grantpt, unlockpt, pipe2 or ptsname_r fails, the constructor returns with m_master still open. No thread is started and Port() is empty, yet Ready() is true.

The slave side is worse, because its failures are not treated as failures at all. If open fails, m_slave is -1, the raw-mode block is skipped and the thread starts anyway. The same happens if tcgetattr fails, and the result of tcsetattr is ignored. The comment in that block says what a terminal without raw mode does: it echoes the emulator's own output back as commands and turns CR into LF. The comment above the early return promises that any failure leaves the thread unstarted and Port() empty, and that is not true for these steps.

Two examples show the difference. Suppose posix_openpt returns 5 and pipe2 then fails for lack of descriptors: today m_master stays 5 and Ready() is true with an empty Port(), while afterwards m_master is -1 and Ready() is false. Suppose instead that the slave is named /dev/pts/3 and open fails on it: today Ready() is true, Port() is "/dev/pts/3" and the thread runs, while afterwards Ready() is false, Port() is empty and there is no thread.

Ready() already has the right meaning if m_master is open only when the whole setup worked, so I keep that definition and make the constructor honour it. I move the slave steps into a local helper that returns a raw descriptor or -1 and assigns the port name only once everything has succeeded. The constructor then has one condition to check, m_slave < 0, and one place that closes the master. Repeating the cleanup at each early return would also work, but the next step someone adds could easily miss it. The helper has to close the slave itself when the terminal attributes cannot be read or set, otherwise that descriptor would leak. The stop pipe may already be open when the slave fails; I leave it to the destructor, which closes every descriptor that is not -1. When setup succeeds, the port, the raw mode and the thread start are as before.

A test can provoke this by lowering the soft RLIMIT_NOFILE just before construction. With room for one more descriptor, posix_openpt succeeds and pipe2 fails; with room for three, the master and the pipe fit and opening the slave fails. Both cases should give a false Ready() and an empty Port(). The test has to restore the limit before it asserts, and it relies on no other thread opening descriptors meanwhile. An ordinary construction should still give a true Ready() and a non-empty Port().

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Opens the slave side of `master` in raw mode and stores its name in `port`. Returns -1, with
+// `port` untouched and nothing left open, when any step fails.
+int OpenRawSlave(int master, std::string& port) {
+  char name[128] = {};
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) return -1;
+  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return -1;
+  termios tio{};
+  if (tcgetattr(slave, &tio) == 0) {
+    // Without raw mode the terminal would echo the emulator's own output back to it as commands
+    // and turn CR into LF.
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) == 0) {
+      port = name;
+      return slave;
+    }
+  }
+  close(slave);
+  return -1;
+}
+
 // The digit of a final code in ATV0; empty for a line that is none.
 std::string DigitOf(const std::string& line) {
   static const std::pair<const char*, const char*> kCodes[] = {
@@ -37,19 +58,13 @@
 ModemEmulator::ModemEmulator(ModemScript script)
     : m_script(std::move(script)), m_echo(m_script.echo), m_numeric(m_script.numeric), m_quiet(m_script.quiet) {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Any failure here leaves the thread unstarted and Port() empty; the destructor copes because
-  // unopened descriptors stay -1.
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || pipe2(m_stop, O_CLOEXEC) != 0) return;
-  char name[128] = {};
-  if (ptsname_r(m_master, name, sizeof name) != 0) return;
-  m_port = name;
-  m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios tio{};
-  if (m_slave >= 0 && tcgetattr(m_slave, &tio) == 0) {
-    // Without raw mode the terminal would echo the emulator's own output back to it as commands
-    // and turn CR into LF.
-    cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
+  if (m_master >= 0 && pipe2(m_stop, O_CLOEXEC) == 0) m_slave = OpenRawSlave(m_master, m_port);
+  if (m_slave < 0) {
+    // Any failure here leaves the thread unstarted and Port() empty. Ready() goes by m_master, so
+    // that is closed too; the destructor copes because unopened descriptors stay -1.
+    if (m_master >= 0) close(m_master);
+    m_master = -1;
+    return;
   }
   m_thread = std::thread([this] { Run(); });
 }
